The help window spreads its text over many tabs, some with sub-pages of their own, and offers no way to look for a word. A user who remembers a term but not its page has to open the tabs one after another and read. Please let users search the text and formulas of all help pages from within the window, ignoring case. They should see how many matches there are, step forwards and backwards through them from the mouse or keyboard, and have each match brought into view and marked. Searching must not close the window by accident.

The Thelppages constructor builds every page up front. For each HelpPage it either turns page.blocks into one scrolling page through help_blocks, or creates a QTabWidget with one scrolling page per entry of page.sub_pages, with an optional introduction above it. Below the widget stack there is only a QDialogButtonBox with OK. The user can therefore reach text only by clicking tabs, or by being sent to a page by topic.

The cause is that help_blocks forgets what it builds. It creates a QLabel for each paragraph and a FormulaLabel for each formula, puts them in a layout and returns the scroll area. Nothing records which label belongs to which page or sub-page, so a search has nothing to look through and no way to get from a piece of text back to its tab.

I let help_blocks write down every label as it creates it, with the page index, the sub-page index or -1, the scroll area and whether it is a formula. The alternative is to walk the finished window with findChildren<QLabel*>(). That would also pick up unrelated labels, and it would make me reconstruct the page from parent widgets inside QTabWidget. Recording at creation gives reading order for free, because the introduction is built before the sub-pages and the pages are built in index order.

Searching the HelpPage data directly would be another option, since the HTML is right there. But the HTML contains tags and entities, so a query such as "sub" would match markup, and N<sub>0</sub> would not match "N0". I load each label's text into a QTextDocument with setHtml and search its toPlainText. That text has one character per document position, so an index in it can be passed to QLabel::setSelection to mark exactly the characters that match.

For phrases I also replace each line break in the plain text with a space. This keeps the length, so the positions stay valid, and a phrase that happens to straddle a <br> is still found. The conversion runs at the first search only, because most people who open help on a topic never search, and they should not pay for parsing every paragraph.

The search itself is a case-insensitive indexOf loop that continues after the end of each hit, so matches do not overlap. Take a paragraph reading "The ratio and the Ratio" and the query "ratio". Today there is nowhere to type it. With the new lines the matches start at 4 and 18, and if no other label contains the word, the counter reads "1 of 2". Next gives "2 of 2", and another Next wraps to "1 of 2", because (1 + 1 + 2) % 2 is 0.

Where the first hit lands matters, because the window usually opens on a topic: the menu and the warning dialogs both pass one to show_help. Jumping to the first page on each keystroke would throw that context away. I pick the first match whose page is at or after the page shown, and fall back to the first match overall. With page 4 open and one match each on pages 1, 4 and 6, the search stays on page 4 and reports "2 of 3".

Moving to a match goes through show_page, followed by setCurrentIndex on the sub-page control when the match is on a sub-page. show_page already serves both tab clicks and topics, so a third caller keeps the tab buttons and the stack in step without new logic. Pages whose tab is hidden are searched as well. They can be opened by topic, and it would be odd if the text in front of the user were reported as not found.

Marking needs two forms. Paragraph labels already have TextSelectableByMouse, so the match becomes their selection. The keyboard focus stays in the search field, so the label paints its selection with the inactive palette group, which can be quite faint on some platforms. I therefore copy the active highlight colours into that group for these labels. Formula labels are not set up for selection here, so they get a yellow background appended to their own style sheet. The earlier sheet is kept and put back when the mark moves on.

Scrolling has a timing problem: a page that has never been visible may not have its final geometry yet when show_page returns. I postpone the scroll with a zero-length QTimer::singleShot, using the label as the context object so that it lapses if the window is destroyed. ensureWidgetVisible brings the label into view. For a paragraph taller than the viewport I then estimate the height of the match from its relative position in the text, which is approximate but close for ordinary prose.

Enter is the trap. In a QDialog, QLineEdit passes Return on to the dialog, which clicks the default button, so confirming a search would close the help window. A small QLineEdit subclass consumes Return and Enter and steps to the next match, or to the previous one with Shift. Escape clears a non-empty field and reaches the dialog only when the field is empty. The two step buttons are QToolButtons, so they cannot compete with OK for the default role.

The platform's standard keys for find, find next and find previous are worth supporting too, so that a user reading a page need not reach for the mouse. They are QShortcuts on the search bar and work while the help window is active. The step buttons are disabled when there are no matches, a blank query leaves the counter empty, and a query without hits reads "not found" while the current page stays put.

The header does not need to change. The search bar can live in the anonymous namespace as a plain QWidget subclass without signals of its own, and it gets two callbacks from the constructor: one for the page shown and one that opens a page. Both capture the dialog, which owns the bar, so they cannot outlive it. I put the bar in the same row as OK, so the pages lose little or no height. The comments about help_blocks and show_page have to mention the new role.

A test should type a word that occurs on a sub-page and check that current_page() and the current index of sub_pages() move there, and that the matching label's selectedText() equals the word apart from case. Others should check wrap-around in both directions, a formula with a subscript found as plain characters, and its style sheet restored after the search is cleared. The most valuable one sends Return to the search field and checks that the dialog is still visible. Opening a topic without searching should show the same page as before.

@@ -3,8 +3,10 @@
  * from the shell layer. For help, show_help creates the window, select_topic turns a topic into a
  * page index and show_page brings that page forward; formulas on a page can open picture windows.
  * The page index is shared by the help_pages list, the tab buttons, the sub-page list and the
- * widget stack, so these must stay in step. The help and new-version windows are fitted to the
- * screen in their show events, when their contents are complete.
+ * widget stack, so these must stay in step. While the pages are built, their labels are recorded
+ * for the FindBar, which searches them and opens the page of a match through show_page as well.
+ * The help and new-version windows are fitted to the screen in their show events, when their
+ * contents are complete.
  */
 #include "gui/info_windows.h"
 
@@ -13,12 +15,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "gui/control_drawing.h"
 #include "shell/help_pages.h"
@@ -33,8 +41,22 @@
 // Dialog border without system buttons.
 constexpr Qt::WindowFlags kBareDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// The blocks of a help page, top to bottom, in a scrolling area.
-QWidget* help_blocks(const std::vector<HelpBlock>& blocks, PictureWindows* pictures) {
+// One label of the help window that can be searched, and where it is.
+struct HelpText {
+    int page = 0;
+    int sub_page = -1;  // -1: on the page itself
+    QScrollArea* area = nullptr;
+    QLabel* label = nullptr;
+    bool formula = false;
+    QString plain;  // filled by the first search
+};
+
+// The blocks of a help page, top to bottom, in a scrolling area. Their labels are added to `texts`
+// in reading order, as labels of `page` and `sub_page` (-1 for the page itself).
+QWidget* help_blocks(const std::vector<HelpBlock>& blocks, int page, int sub_page,
+                     PictureWindows* pictures, std::vector<HelpText>& texts) {
+    // The area has no parent until the caller puts it in a layout or tab.
+    auto* scroll = new QScrollArea;
     // A block without formulas becomes one wrapping text label, and a block with formulas becomes
     // a row of FormulaLabels.
     auto* body = new QWidget;
@@ -50,13 +72,23 @@
             label->setTextFormat(Qt::RichText);
             label->setWordWrap(true);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A match is marked as a selection while the find box has the focus, so the selection
+            // must be as clear without the focus as with it.
+            QPalette pal = label->palette();
+            for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+                pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+            }
+            label->setPalette(pal);
             layout->addWidget(label);
+            texts.push_back({page, sub_page, scroll, label, false, QString()});
             continue;
         }
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         for (const HelpFormula& formula : block.formulas) {
-            row->addWidget(new FormulaLabel(formula, pictures, body), 0, Qt::AlignVCenter);
+            auto* label = new FormulaLabel(formula, pictures, body);
+            row->addWidget(label, 0, Qt::AlignVCenter);
+            texts.push_back({page, sub_page, scroll, label, true, QString()});
         }
         // Takes the spare width so that the formulas stay together at the left.
         row->addStretch(1);
@@ -65,9 +97,7 @@
     // Keeps the blocks of a short page at the top instead of spreading them over the height.
     layout->addStretch(1);
 
-    // The scroll area owns the body, and has no parent itself until the caller puts it in a layout
-    // or tab.
-    auto* scroll = new QScrollArea;
+    // From here on the scroll area owns the body.
     scroll->setWidget(body);
     // The body follows the width of the area, which lets the wrapped labels reflow when the window
     // is resized.
@@ -75,6 +105,202 @@
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
 }
+
+// The text box of the find bar. A dialog closes on Enter and Escape, so the box handles these keys
+// itself: Enter steps through the matches, and Escape empties a box that has text.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Enter; true with Shift held, which asks for the previous match.
+    std::function<void(bool)> on_enter;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (on_enter) on_enter(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Searches the labels of all help pages and steps through the matches, marking one at a time.
+class FindBar : public QWidget {
+  public:
+    // `shown_page` gives the page shown; `open` brings a page forward, and its sub-page unless
+    // that is -1. The labels in `texts` must live as long as the bar is used.
+    FindBar(std::vector<HelpText> texts, std::function<int()> shown_page,
+            std::function<void(int, int)> open, QWidget* parent)
+        : QWidget(parent),
+          texts_(std::move(texts)),
+          shown_page_(std::move(shown_page)),
+          open_(std::move(open)),
+          edit_(new FindEdit(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this)),
+          count_(new QLabel(this)) {
+        setObjectName("findbar");
+        edit_->setObjectName("findedit");
+        edit_->setPlaceholderText("Find in all pages");
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(260);
+        previous_->setObjectName("findprevious");
+        previous_->setText("Previous");
+        previous_->setToolTip("previous match (Shift+Enter)");
+        next_->setObjectName("findnext");
+        next_->setText("Next");
+        next_->setToolTip("next match (Enter)");
+        count_->setObjectName("findcount");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        row->addStretch(1);
+
+        edit_->on_enter = [this](bool backwards) { step(backwards ? -1 : 1); };
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        // The shortcuts work wherever the focus is in the window.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        draw_count();
+    }
+
+  private:
+    struct Match {
+        int text;   // index into texts_
+        int start;  // position in its plain text
+    };
+
+    // Most visits to the help window need no search, so the texts are converted at the first one.
+    void read_texts() {
+        if (read_) return;
+        read_ = true;
+        for (HelpText& text : texts_) {
+            // The plain text has one character per position of the document, so an index found in
+            // it is also a position for QLabel::setSelection.
+            QTextDocument document;
+            document.setHtml(text.label->text());
+            text.plain = document.toPlainText();
+            // A phrase may run over a line break.
+            text.plain.replace('\n', ' ');
+        }
+    }
+
+    // Collects the matches of the text in the box and goes to the first one on the page shown or
+    // after it, or else to the very first.
+    void search() {
+        unmark();
+        matches_.clear();
+        const QString query = edit_->text();
+        if (!query.trimmed().isEmpty()) {
+            read_texts();
+            for (size_t i = 0; i < texts_.size(); ++i) {
+                const QString& plain = texts_[i].plain;
+                auto at = plain.indexOf(query, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    matches_.push_back({static_cast<int>(i), static_cast<int>(at)});
+                    at = plain.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        if (!matches_.empty()) {
+            const int page = shown_page_();
+            const auto first =
+                std::find_if(matches_.begin(), matches_.end(), [this, page](const Match& match) {
+                    return texts_[match.text].page >= page;
+                });
+            go_to(first == matches_.end() ? 0 : static_cast<int>(first - matches_.begin()));
+        }
+        draw_count();
+    }
+
+    // Moves by `delta` (1 or -1) matches; the last match is followed by the first.
+    void step(int delta) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        go_to((current_ + delta + count) % count);
+        draw_count();
+    }
+
+    // Opens the page of a match, marks the match and scrolls to it.
+    void go_to(int index) {
+        unmark();
+        current_ = index;
+        const Match& match = matches_[index];
+        const HelpText& text = texts_[match.text];
+        open_(text.page, text.sub_page);
+        if (text.formula) {
+            // The later rule wins over the background in the label's own style sheet.
+            style_before_ = text.label->styleSheet();
+            text.label->setStyleSheet(style_before_ + " QLabel { background: #fff2a8; }");
+        } else {
+            text.label->setSelection(match.start, static_cast<int>(edit_->text().size()));
+        }
+        // A page that was never shown gets its layout only after this call, so scrolling waits.
+        const double part = static_cast<double>(match.start) / text.plain.size();
+        QTimer::singleShot(0, text.label, [area = text.area, label = text.label, part] {
+            area->ensureWidgetVisible(label);
+            // In a paragraph taller than the area, the share of the text before the match tells
+            // roughly how far down it is.
+            const int y = label->y() + static_cast<int>(label->height() * part);
+            area->ensureVisible(label->x(), y, 0, 30);
+        });
+    }
+
+    void unmark() {
+        if (current_ < 0) return;
+        const HelpText& text = texts_[matches_[current_].text];
+        if (text.formula) {
+            text.label->setStyleSheet(style_before_);
+        } else {
+            text.label->setSelection(0, 0);
+        }
+        current_ = -1;
+    }
+
+    void draw_count() {
+        const bool found = !matches_.empty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (found) {
+            const int count = static_cast<int>(matches_.size());
+            count_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+        } else {
+            count_->setText(edit_->text().trimmed().isEmpty() ? "" : "not found");
+        }
+    }
+
+    std::vector<HelpText> texts_;
+    std::function<int()> shown_page_;
+    std::function<void(int, int)> open_;
+    FindEdit* edit_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* count_;
+    bool read_ = false;
+    std::vector<Match> matches_;
+    int current_ = -1;      // the marked match, or -1
+    QString style_before_;  // style sheet of the marked formula without the mark
+};
 
 // The free area of the screen that `window` (or else its parent) is on.
 QRect available_area(const QWidget* window) {
@@ -156,6 +382,7 @@
     tab_grid_->setSpacing(2);
     auto* group = new QButtonGroup(this);
     const auto& pages = help_pages();
+    std::vector<HelpText> texts;
     for (size_t i = 0; i < pages.size(); ++i) {
         const HelpPage& page = pages[i];
         auto* button = new QToolButton(this);
@@ -174,13 +401,13 @@
         QTabWidget* subs = nullptr;
         QWidget* content = nullptr;
         if (page.sub_pages.empty()) {
-            content = help_blocks(page.blocks, pictures);
+            content = help_blocks(page.blocks, static_cast<int>(i), -1, pictures, texts);
         } else {
             content = new QWidget;
             auto* v = new QVBoxLayout(content);
             v->setContentsMargins(0, 0, 0, 0);
             if (!page.blocks.empty()) {
-                auto* intro = help_blocks(page.blocks, pictures);
+                auto* intro = help_blocks(page.blocks, static_cast<int>(i), -1, pictures, texts);
                 // Leaves the height to the sub-pages; a longer introduction scrolls within its 70
                 // pixels.
                 intro->setMaximumHeight(70);
@@ -188,7 +415,11 @@
             }
             subs = new QTabWidget(content);
             for (const HelpSubPage& sub : page.sub_pages) {
-                subs->addTab(help_blocks(sub.blocks, pictures), qs(sub.title));
+                // The number of tabs so far is the index that the new one gets.
+                const int sub_index = subs->count();
+                subs->addTab(
+                    help_blocks(sub.blocks, static_cast<int>(i), sub_index, pictures, texts),
+                    qs(sub.title));
             }
             v->addWidget(subs, 1);
         }
@@ -203,7 +434,18 @@
     layout->addWidget(PageControl1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    auto* find = new FindBar(
+        std::move(texts), [this] { return current_page(); },
+        [this](int page, int sub_page) {
+            show_page(page);
+            if (sub_page >= 0) sub_pages_[page]->setCurrentIndex(sub_page);
+        },
+        this);
+    // Shares the row of the OK button, which leaves the height to the pages.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(find, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     show_page(0);
 }
 
@@ -252,8 +494,8 @@
     show_page(help_page_for_topic(topic));
 }
 
-// Serves tab clicks and topic selection alike; `page` must be a valid index, as it is used
-// unchecked.
+// Serves tab clicks, topic selection and the find bar alike; `page` must be a valid index, as it
+// is used unchecked.
 void Thelppages::show_page(int page) {
     PageControl1->setCurrentIndex(page);
     QButtonGroup* group = tabs_[page]->group();
